The fixture for the expression compiler tests can check the type of a logical result, but not of a numeric or character one. A numeric check reads a result of another type as 0. Character values are read straight from the evaluator, where a result of another type or a failed compile reads as empty text. Numeric and character value checks should also fail when the result has the wrong type. With that in place, please pin the values of joined texts, day arithmetic on dates, quoted literals, and character expressions cut short by an unterminated literal.

The fixture has two helpers that compile a text and evaluate it in one step. Logical checks that the handle's type is 'L' before it trusts the value. Number has no such check: it compiles, and returns either EvaluateNumber(h) or -999 when there is no handle. Character results have no helper, so the literal tests call EvaluateText on the handle themselves.

The gap comes from how the evaluator's conveniences are defined. EvaluateNumber gives 0 for types other than numbers and dates, and EvaluateText gives an empty text for types other than character and memo, as well as for a null handle. Those are sensible answers for callers, but they are weak ones for a test. A check that expects 0 would accept an expression the compiler had wrongly typed as logical.

Take the text "1 < 2". If it is passed to Number today, Compile succeeds, EvaluateNumber sees a logical handle and the helper returns 0.0 without any complaint about the type. With the type expectation in place the helper still returns 0.0, but the test fails and prints the offending text. For "2+3*4" nothing changes: the type is 'N' and the answer is 14.

I want Number to accept 'N' alone, although EvaluateNumber also serves dates. A raw day number is an awkward thing to expect in a test, because it depends on the engine's day count. The difference of two dates is numeric and says the same thing more plainly. The arithmetic and LEN expressions that go through Number should all be numeric, so I do not expect the stricter rule to disturb them.

For character results I add a helper named Text, built like its two neighbours. It compiles, expects type 'C', and returns the value. I considered leaving the direct EvaluateText calls alone and adding a type check beside each one, but that repeats the same two steps at each place and is easy to forget. One helper keeps the three result kinds symmetrical.

Text returns a std::string and not the std::string_view that EvaluateText gives. The view is valid only until the next evaluation of the same handle, and a copy removes any question of lifetime from the tests. When compiling fails, it returns "(not compiled)", in the spirit of the -999 in Number. An empty text could be mistaken for a real empty result, and Compile has already recorded the failure by then.

With the helper available, the order of joined texts can be pinned directly. "'a' + 'b' + 'c'" and "'a' + ('b' + 'c')" must both give "abc", since brackets change the grouping and not the order. "UPPER('a' + 'b') + 'c'" must give "ABc", which shows that the whole sum inside the brackets is the argument and that the text after the closing bracket is outside it. The two IIF cases use branches of equal length, so they test which branch is chosen and nothing about padding.

Date arithmetic gains from the numeric check most directly. "DATE() + 5 - DATE()" must be 5 and "DATE() - 5 - DATE()" must be -5, which also confirms grouping from the left. "DATE() - DATE()" must be 0, and that is exactly the value a wrongly typed result would have produced unnoticed. The result types of these operators are probably asserted elsewhere in the same file, so here I concentrate on values.

I use DATE() and not CTOD with a fixed date, because it needs no assumption about the date layout. The price is that each expression reads the calendar twice, so a run that crosses midnight between the two reads would be off by one day. The reads happen within one evaluation, so I accept that. Comparing against a specific day number would be worse, since it would tie the test to the engine's day count.

The two literal checks that call EvaluateText on a fresh handle move to Text and keep their expected values. I add a few close relatives. "\"it's\"" must give "it's", the mirror of the existing case with double quotes inside single ones. "'1 + 2'" must stay the text "1 + 2", and "'.t. .and. .f.'" must keep its letters, because words that look like operators mean nothing inside quotes. Blanks at both ends of a literal must survive too.

An unterminated literal drops itself and whatever follows it. The numeric example beside it, 1 + 2 followed by an open double quote, already expects 3. The same rule gives "ab" for \"'ab' \\\"cd\" as C++ spells it, and "abcd" for a complete sum followed by an open single quote. These cases matter because the surviving part is itself a literal, so the scanner has to tell a closed quote from an open one within the same text.

The test with the byte FF currently holds a handle, asserts that it is not null and then reads its text. Text covers those steps, since Compile already expects a handle, and it adds the type check. The expected bytes stay the same, and so does the split in the C++ literal that keeps the hex escape from swallowing the letter b. Everything here lives in the tests, so the compiler and the evaluator are unaffected.

@@ -112,6 +112,8 @@
 
   double Number(const std::string& text) {
     ExprHandle* h = Compile(text);
+    // EvaluateNumber answers 0 for a logical or character result, so the type is checked here.
+    EXPECT_TRUE(h == nullptr || h->type == 'N') << text;
     // -999 is returned only when compiling failed, which Compile has already reported.
     return h ? EvaluateNumber(h) : -999.0;
   }
@@ -120,6 +122,15 @@
     EXPECT_TRUE(h == nullptr || h->type == 'L') << text;
     // A failed compile reads as false; the failure itself is already recorded by Compile.
     return h && EvaluateLogical(h);
+  }
+
+  // The value of a character expression, copied so that it outlives the next evaluation.
+  std::string Text(const std::string& text) {
+    ExprHandle* h = Compile(text);
+    // EvaluateText answers an empty text for other types, which could pass for a real result.
+    EXPECT_TRUE(h == nullptr || h->type == 'C') << text;
+    // The marker is returned only when compiling failed, which Compile has already reported.
+    return h ? std::string(EvaluateText(h)) : std::string("(not compiled)");
   }
 
   std::vector<ExprHandle*> handles_;
@@ -170,6 +181,20 @@
   EXPECT_TRUE(Logical("1 = 1 .AND. 2 = 2"));
   // = below $: 'a' $ 'b' = 'c' would compare L with C.
   EXPECT_EQ(RefusedWith("'a' = 'a' $ 'b'"), TypeMessage("="));
+}
+
+TEST_F(ExprParser, CharacterOperandsJoinInOrder) {
+  // Brackets change the grouping of the joins but not the order of the texts.
+  EXPECT_EQ(Text("'a' + 'b' + 'c'"), "abc");
+  EXPECT_EQ(Text("'a' + ('b' + 'c')"), "abc");
+  EXPECT_EQ(Text("('a' + 'b') + 'c'"), "abc");
+  // The whole sum between the brackets is the argument; what follows them is not part of it.
+  EXPECT_EQ(Text("UPPER('a' + 'b') + 'c'"), "ABc");
+  EXPECT_EQ(Text("'a' + UPPER('b' + 'c')"), "aBC");
+  EXPECT_EQ(Text("UPPER('a') + 'b' + UPPER('c')"), "AbC");
+  // The comparison is the whole first argument of IIF, and the join applies to the chosen branch.
+  EXPECT_EQ(Text("IIF(1 < 2, 'a', 'b') + 'c'"), "ac");
+  EXPECT_EQ(Text("IIF(1 > 2, 'a', 'b') + 'c'"), "bc");
 }
 
 TEST_F(ExprParser, DottedWordsNeedSeparation) {
@@ -224,6 +249,21 @@
   EXPECT_EQ(Compile(".T. <> .F.")->type, 'L');
 }
 
+TEST_F(ExprParser, DateArithmeticCountsDays) {
+  // Differences of dates are compared, so that no day number has to be spelled out here.
+  EXPECT_EQ(Number("DATE() - DATE()"), 0.0);
+  EXPECT_EQ(Number("(DATE() + 5) - DATE()"), 5.0);
+  EXPECT_EQ(Number("(5 + DATE()) - DATE()"), 5.0);
+  EXPECT_EQ(Number("DATE() - (DATE() - 5)"), 5.0);
+  // Without brackets the grouping is from the left: (DATE() + 5) - DATE().
+  EXPECT_EQ(Number("DATE() + 5 - DATE()"), 5.0);
+  EXPECT_EQ(Number("5 + DATE() - DATE()"), 5.0);
+  // An earlier date minus a later one is negative.
+  EXPECT_EQ(Number("DATE() - 5 - DATE()"), -5.0);
+  // The difference is an ordinary number and can be calculated with.
+  EXPECT_EQ(Number("(DATE() + 5 - DATE()) * 2"), 10.0);
+}
+
 TEST_F(ExprParser, FunctionTypeChecksNameTheFullFunction) {
   OpenPeople();
   // IIF with numeric branches is refused here, while character branches compile (see the table
@@ -348,9 +388,17 @@
   // Either quote opens a literal; the other is an ordinary character.
   EXPECT_TRUE(Logical("\"it's\" == 'it' + \"'s\""));
   // Inside single quotes, double quotes are ordinary characters and are kept.
-  EXPECT_EQ(EvaluateText(Compile("'say \"hi\"'")), "say \"hi\"");
+  EXPECT_EQ(Text("'say \"hi\"'"), "say \"hi\"");
+  // Inside double quotes the same holds for a single quote.
+  EXPECT_EQ(Text("\"it's\""), "it's");
   // Letters inside literals keep their case.
-  EXPECT_EQ(EvaluateText(Compile("'aBc'")), "aBc");
+  EXPECT_EQ(Text("'aBc'"), "aBc");
+  EXPECT_EQ(Text("\"aBc\""), "aBc");
+  // Operators and dotted words inside literals are plain text.
+  EXPECT_EQ(Text("'1 + 2'"), "1 + 2");
+  EXPECT_EQ(Text("'.t. .and. .f.'"), ".t. .and. .f.");
+  // Blanks inside literals are kept, also at both ends.
+  EXPECT_EQ(Text("' a  b '"), " a  b ");
 }
 
 TEST_F(ExprParser, UnterminatedLiteralEndsTheText) {
@@ -363,14 +411,15 @@
   EXPECT_EQ(h->width, 20);
   // The double quote opens a literal that never closes, so only 1 + 2 remains.
   EXPECT_EQ(Number("1 + 2 \"+ 3"), 3.0);
+  // Literals closed before the open quote are kept, whichever quote is left open.
+  EXPECT_EQ(Text("'ab' \"cd"), "ab");
+  EXPECT_EQ(Text("'ab' + 'cd' 'ef"), "abcd");
 }
 
 TEST_F(ExprParser, ByteFFInALiteralIsText) {
   // The literal is split so that the hex escape ends after FF; without the split, the b would be
   // read as part of the escape.
-  ExprHandle* h = Compile("'a\xFF" "b' + 'c'");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(EvaluateText(h), "a\xFF" "bc");
+  EXPECT_EQ(Text("'a\xFF" "b' + 'c'"), "a\xFF" "bc");
   // Each such byte counts as one character.
   EXPECT_EQ(Number("LEN('\xFF\xFF')"), 2.0);
 }
